The Tip of the Day window only lets the reader move forward. Someone who clicks Next Tip once too often has to click through the whole list to see the earlier tip again, and nothing shows how long that list is. Next Tip can also be clicked when there is no other tip to show, and then it appears broken. Please let the reader step back to the preceding tip, wrapping from the first to the last, and show the current tip's place in the list, or that there are no tips. The controls for stepping should be unavailable when there are fewer than two tips.

The window shows one tip in m_txtTip and offers two buttons, Close and Next Tip. The next button is connected to frmTip::NextTip, and that is the only movement a reader gets. Because CTipOfTheDay wraps after the last tip, a reader can return to a tip that went by too quickly, but only by clicking through every other tip first. Nothing on the panel says how many clicks that takes.

The second weakness is what Next Tip does when it has nowhere to go. The button is enabled unconditionally. If LoadTips returns false, the box gets CTipOfTheDay::NotFoundText, and a click then reaches DisplayCurrentTip, which returns early because Count() is 0. With exactly one tip, the click wraps onto the same tip and writes the same text again. In both cases the reader presses an enabled button and sees no change.

These belong together, because they are all about moving through the list: going back, knowing where one is, and knowing whether there is anywhere to go. I therefore treat them as one feature, with a Previous Tip button, a position line under the tip, and step buttons that are enabled only when a second tip exists.

CTipOfTheDay has no operation for going back, only NextTip with its wrap. That wrap is enough, though: in a circular list of Count() tips, the preceding tip is the one reached after Count() - 1 forward steps. StepBack makes those steps on the model and touches no widget, so the box and the position line are refreshed once, when the model has arrived.

The alternative would be for the window to remember the texts it has already shown. I reject that because the box could then disagree with the number that the model keeps in the user's settings. It would also have nothing to offer right after opening, which is when a reader may want the tip from last time. Moving the model itself keeps the text, the position and the stored number in agreement. The next opening then continues from whichever tip was on screen last.

The price is that each forward step stores its number, so going back in a list of 100 tips means 99 stores. The intermediate numbers are overwritten at once and do no harm. For a hand-written tips file this is probably unnoticeable, but it still has to be checked how expensive a single store in UserSettings is. If it turns out to be slow, a backward step in CTipOfTheDay would be the natural follow-up.

Take three tips, "First tip", "Second tip" and "Third tip", with 1 as the stored number. Opening the window advances to 2 and shows "Second tip". At present the reader needs two clicks on Next Tip to reach "First tip", passing "Third tip" on the way. With the new button, one click makes StepBack run twice, taking the number from 2 to 3 and then to 1. The box shows "First tip" and the position line changes from "Tip 2 of 3" to "Tip 1 of 3". Another click goes from 1 through 2 to 3, so stepping back from the first tip lands on the last one.

Now take a missing file. The box shows the not-found text today, and it keeps doing so. The position line is filled when the label is built, before loading, while the list is still empty, so it starts as "No tips". DisplayCurrentTip returns before it reaches the label when Count() is 0, so "No tips" stays. A file that exists but holds no lines ends the same way, except that the box remains blank; the position line then at least explains the blank panel.

The position label is needed again only when a tip is displayed, so DisplayCurrentTip looks it up by its object name instead of keeping another pointer in the class. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The list is loaded once, in the constructor, so the enabled state of both buttons can be set there, directly after loading, from Count() > 1.

Both step buttons must leave Enter to Close. The present code does this for Next Tip with setAutoDefault(false), and a second button without that call would take over Enter whenever it had the focus. I build both through MakeStepButton, so the rule is written once. The object name cmdNextTip and its label stay as they are, and the public NextTip keeps its behaviour for callers, since disabling the button affects only clicks.

Tests should open the window on a three-tip file, click cmdPreviousTip, and check both TipText() and Tips().Number(), including the wrap from 1 to 3. They should also check the position line after a step in each direction. A missing file and a one-tip file should both leave the two step buttons disabled, with "No tips" and "Tip 1 of 1" as the respective position texts. The existing expectations on TipText() concern the tip shown and the not-found text, and neither of those changes.

@@ -1,8 +1,9 @@
 /*
- * Shows one tip at a time on a white panel, with buttons to move on or close. The constructor
- * builds the widgets first and loads the tips last, since both outcomes of loading write into
- * m_txtTip. CTipOfTheDay holds the tips and the current position; the window asks it to advance
- * and then copies its text into the box.
+ * Shows one tip at a time on a white panel, with buttons to move on, go back or close, and the
+ * tip's position in the list below its text. The constructor builds the widgets first and loads
+ * the tips last, since both outcomes of loading write into m_txtTip. CTipOfTheDay holds the tips
+ * and the current position; the window asks it to advance and then copies its text and position
+ * into the widgets.
  */
 #include "ui/window/frmTip.h"
 
@@ -12,6 +13,38 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// DisplayCurrentTip finds the position label by this object name.
+constexpr const char* PositionName = "lblPosition";
+
+// Where the current tip stands in the list, for example "Tip 2 of 5".
+QString PositionText(const CTipOfTheDay& tips) {
+    if (tips.Count() == 0)
+        return "No tips";
+    return QString("Tip %1 of %2").arg(tips.Number()).arg(tips.Count());
+}
+
+// CTipOfTheDay only moves forward, but it wraps after the last tip, so the preceding tip is
+// Count() - 1 steps ahead. Each step stores its number; the last one stored is the right one.
+void StepBack(CTipOfTheDay& tips) {
+    for (std::size_t step = 1; step < tips.Count(); ++step)
+        tips.NextTip();
+}
+
+// A button that moves through the tips. It never becomes the default button, so that Enter
+// closes the window even while the step button has the focus.
+QPushButton* MakeStepButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 // Created without a parent, so Qt's parent ownership does not delete this window; that is left to
 // its creator.
@@ -55,11 +88,19 @@
     auto* pictureLayout = new QVBoxLayout(picture);
     pictureLayout->addLayout(headingRow);
     pictureLayout->addWidget(m_txtTip, 1);
+    // The list is still empty here; the text stays like this if loading brings no tips.
+    auto* position = new QLabel(PositionText(m_tips), picture);
+    position->setObjectName(PositionName);
+    position->setAlignment(Qt::AlignRight);
+    pictureLayout->addWidget(position);
 
-    auto* next = new QPushButton("&Next Tip", this);
-    next->setObjectName("cmdNextTip");
-    next->setAutoDefault(false);
+    auto* next = MakeStepButton("&Next Tip", "cmdNextTip", this);
     connect(next, &QPushButton::clicked, this, &frmTip::NextTip);
+    auto* previous = MakeStepButton("&Previous Tip", "cmdPreviousTip", this);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        StepBack(m_tips);
+        DisplayCurrentTip();
+    });
     auto* ok = new QPushButton("Close", this);
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
@@ -68,6 +109,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(next);
+    buttons->addWidget(previous);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picture, 1);
@@ -79,6 +121,11 @@
         NextTip();
     else
         m_txtTip->setPlainText(CTipOfTheDay::NotFoundText);
+
+    // With fewer than two tips there is no other tip to step to.
+    const bool canStep = m_tips.Count() > 1;
+    next->setEnabled(canStep);
+    previous->setEnabled(canStep);
 }
 
 QString frmTip::TipText() const {
@@ -96,4 +143,5 @@
     if (m_tips.Count() == 0)
         return;
     m_txtTip->setPlainText(QString::fromStdString(m_tips.Text()));
+    findChild<QLabel*>(PositionName)->setText(PositionText(m_tips));
 }
